In RenderingNotesOnAVoicePoolAllocatesNothing, a render call that answers a nonzero status ends the test while its thread still carries the audio-thread mark. Cleanup and later tests on that thread then run as if they were on the audio thread, so one failure can cause misleading others. The mark should be dropped however the loop ends, and still before the allocation counts are read.

The loop in this test calls unit->render directly, so the audio-thread mark stays set from one call to the next. A single setOnAudioThread(false) after the loop drops it. The status check inside the loop is an ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test body at once. That return skips the line after the loop, so the mark is dropped only when all 40 calls succeed.

Suppose the render call at call 3 answers quenmoorAUErrUninitialized. With the present lines the test returns with the mark still set. The trap, the binding and the unit are then destroyed on a thread that counts as the audio thread, and the next test in the same process starts in that state. Code that checks the mark probably complains there, far from the real cause. With the new lines the same return leaves the inner block first, the mark is dropped, and the locals outside that block are destroyed on an ordinary thread. When all 40 calls answer 0, the mark is dropped at the end of the block, before trap.counts() is read, which is the same order as today.

I tie the drop to a scope through a small type whose destructor calls setOnAudioThread(false). One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches its end. A broken unit would then report up to 40 identical failures, and the test would go on after it has lost its meaning. Another is to store the status and check it after the loop. That works as well, but the cleanup would again depend on nobody putting a returning check inside the loop later. With the destructor, a return from any point in the block is covered.

The object needs a block of its own around the loop. If it lived in the test's outer scope, the mark would still be set while the two EXPECT_EQ lines read the counts and while deallocateRenderResources runs, and today both happen after the drop. The block also ends before the trap's scope does, so on the failing path the trap is destroyed with the mark already gone. The type never sets the mark, because render does that through the driver. Its comment says so, to keep anyone from expecting a matching set in a constructor.

The events, the notes and the number of calls stay as they are, and so do the checks. The comment inside the loop says that the mark is dropped once after the loop, so it has to mention the early exit too. I add no separate test, since the failing path needs a render call that goes wrong. What the existing test has to keep pinning down is that 40 calls with a note-on and a note-off each answer 0, with zero allocations and zero frees.

@@ -104,6 +104,15 @@
     setOnAudioThread(false);
     return status;
 }
+
+/// Drops the audio-thread mark at the end of its scope, also when a failed ASSERT leaves the test from
+/// inside it. It does not set the mark; the driver does that in each render call.
+struct AudioThreadMarkDrop {
+    AudioThreadMarkDrop() = default;
+    AudioThreadMarkDrop(const AudioThreadMarkDrop&) = delete;
+    AudioThreadMarkDrop& operator=(const AudioThreadMarkDrop&) = delete;
+    ~AudioThreadMarkDrop() { setOnAudioThread(false); }
+};
 
 } // namespace
 
@@ -222,20 +231,23 @@
     Output out;
     hostRender(*unit, 100, out); // the graphs' first segments
     QuenmoorTest::AllocationTrapScope trap;
-    for (uint8_t call = 0; call < 40; ++call) {
-        // Each call starts one note and releases the one from two calls before: call 2 starts 42
-        // and ends 40. At most three notes are held at once, so the four voices suffice without
-        // stealing.
-        const std::array<QuenmoorAURenderEvent, 2> events = {
-            QuenmoorAURenderEvent{QuenmoorAURenderEvent::Type::midi, 0, 0x90, static_cast<uint8_t>(40 + call),
-                                  90},
-            QuenmoorAURenderEvent{QuenmoorAURenderEvent::Type::midi, 0, 0x80, static_cast<uint8_t>(38 + call),
-                                  0}};
-        // Calls render directly instead of through hostRender, so the audio-thread mark stays set
-        // from one call to the next and is dropped once after the loop.
-        ASSERT_EQ(unit->render(100, 0, out.pointers, events), 0);
-    }
-    setOnAudioThread(false);
+    {
+        // The block ends before the counts are read, so the mark is gone by then.
+        const AudioThreadMarkDrop markDrop;
+        for (uint8_t call = 0; call < 40; ++call) {
+            // Each call starts one note and releases the one from two calls before: call 2 starts 42
+            // and ends 40. At most three notes are held at once, so the four voices suffice without
+            // stealing.
+            const std::array<QuenmoorAURenderEvent, 2> events = {
+                QuenmoorAURenderEvent{QuenmoorAURenderEvent::Type::midi, 0, 0x90,
+                                      static_cast<uint8_t>(40 + call), 90},
+                QuenmoorAURenderEvent{QuenmoorAURenderEvent::Type::midi, 0, 0x80,
+                                      static_cast<uint8_t>(38 + call), 0}};
+            // Calls render directly instead of through hostRender, so the audio-thread mark stays set
+            // from one call to the next and is dropped once, after the loop or when this check fails.
+            ASSERT_EQ(unit->render(100, 0, out.pointers, events), 0);
+        }
+    }
     EXPECT_EQ(trap.counts().allocations, 0);
     EXPECT_EQ(trap.counts().frees, 0);
     unit->deallocateRenderResources();
